The widget tests check what the grid and the number box show, but say nothing about what that costs. A grid that read its whole table on every paint, or rebuilt itself on each keystroke in a bound box, would still pass. Please have the tests hold these costs down: rows read while painting, reuse and bounding of cached rows, rebuilds while typing, on a post and while the display is frozen, table flushes, and how often a number box writes its field. This matters because painting and typing are the paths users feel. Program behaviour must stay as it is.

The grid test checks positions and selection over 40 rows: which row is current, which record the dataset stands on, and which signals a click sends. It fills the table with a loop that adds records 3 to 40 and goes straight on to the grid. It does not look at how many records the grid fetches to get there. With 40 rows, a grid that read the complete table on every paint would look the same to it.

Painting and typing are the two paths that run most often while a window is open. Each paint asks the model for every visible cell, and each keystroke can write a field that other widgets show. If either path does more work than it needs, results stay correct and only speed suffers. A test that compares texts alone therefore cannot notice such a regression.

I do not want to measure time. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The program already offers countable quantities: DatasetTableModel has rowsRead() and cachedRows(), described as being there for tests of the cache, and MemoryTable counts its flushes. Counts give the same answer everywhere, so I build the checks on them.

The painting test needs a table larger than the model's default cache of 512 rows, otherwise caching everything would be acceptable. I take 1000 records. Since the grid test already builds a longer table with its own loop, I move that loop into a helper, manyClients, which takes the total number of records. The grid test then asks for 40 and gets the same records 1001 to 1040 as today.

For painting I call grab() on the shown grid, because it renders synchronously and does not depend on when the window system delivers a paint event. After the first grab() the number of rows read must be above zero, which shows that the counter is working, and below rowCount(). A second grab() of the same view must leave rowsRead() unchanged. I repeat this after d.last(), because a view at the far end is where a careless implementation would be tempted to read everything in between.

The upper bound is deliberately loose. A grid 300 pixels high shows only a handful of rows, so a much smaller limit would probably hold too, but the exact figure depends on font and style. What the model promises is that it never reads a whole table for painting, and that is what I check. The equality on the second paint is the sharper half of the test, since one needless read breaks it.

The cache itself is easier to examine without a view, so I create a DatasetTableModel with room for 8 rows over 40 records. Reading column 0 of row 30 must give 1031, and I note rowsRead() at that point. Columns 1 and 2 of the same row must then give "Client 31" and "N" with the count unchanged. A model that fetched the record once per cell would return the same texts and fail on the count.

Next I read rows 0 to 39 in order and require cachedRows() to stay at 8 or below after each one. Rows 36 to 39 are then among the most recently used, so asking for them again must read nothing. Row 1 was used long before, so it must be fetched again and still give 1002. I also check that the dataset remains on 1001, because the model reads through a second cursor and must not move the one the window works with.

Typing is the other path. I put a DbEdit on NAME beside a model of the same dataset and type "son" after "Baker". The value becomes "Bakerson", while the model must not have reset and the table must not have been flushed. Then d.post() has to reset the model and flush exactly once. For the reset after a post I ask only for at least one, because the number of notifications from a single post is not something I want to fix here.

The frozen display deserves its own case, because it is how a program keeps a batch of posts cheap. I call disableControls(), rename five records and move on with next() after each, which posts the pending change. No reset may occur during the loop, and enableControls() must bring exactly one. Here the exact number matters, since the Dataset promises to send held-back signals once when it thaws. Afterwards rows 0 to 4 must show the new names, so that a model that simply ignored the changes does not pass.

The number box test already compares the stored value before and after the box is left, but it does not count writes. With the input "1234.5x", the present checks see the text 1234.5, then the stored 150.25, then 1234.5 once the focus moves. A box that wrote its value twice on leaving would satisfy all three. With a spy on fieldChanged, the same input must give 0 signals while typing and 1 after the focus moves, so the double write fails.

The model case makes the same difference visible for reading. Suppose a model keeps no rows: row 30 still yields 1031, "Client 31" and "N", and a comparison of texts accepts it. Under the new checks the count noted after the first cell no longer matches after the other two, so the test fails on the cause itself instead of on some slow screen later.

I considered putting the counts into the existing grid test instead of separate slots. That test scrolls, clicks and double-clicks, so the number of rows read at its end depends on many steps, and a failure would not say which one was expensive. Separate slots, each with its own dataset, keep the cause clear and follow the way the class is already organised. The only additional headers are QPixmap, because grab() returns one, and the model's own header, since the tests now use that class by name.

No program code changes, so the expected figures have to follow from what the classes promise. The points I rely on most are that stepping the reader to a row does not itself count as reading it, and that the cache drops the least recently used row first. Both fit how rowsRead() and the cache are described, but they should be confirmed by running the suite. The 1000-record table makes the in-memory cursor rebuild its row list on each step, which is probably still quick enough for a single test.

@@ -1,7 +1,10 @@
 // The data-aware widgets against a dataset: typing starts an edit only with auto-edit on, values
 // reach the field in the field's type, and every widget shows the record the dataset moves to.
+// The work done while painting and typing is held down by counts (rows read, model resets, field
+// writes, flushes), never by time.
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -11,6 +14,7 @@
 
 #include "memory_cursor.h"
 #include "ui/dataset.h"
+#include "ui/dataset_table_model.h"
 #include "ui/db_check_box.h"
 #include "ui/db_combo_box.h"
 #include "ui/db_date_edit.h"
@@ -60,6 +64,30 @@
     QTest::keyClicks(w, text);
 }
 
+// The table of clients() filled up to count records, numbered from 1001 without a gap. Record i
+// (from the third on) is named "Client i".
+std::shared_ptr<MemoryTable> manyClients(int count)
+{
+    auto t = clients();
+    for (int i = 3; i <= count; ++i)
+        t->add({ QString::number(1000 + i), QStringLiteral("Client %1").arg(i), QVariant(), "N",
+            0.0, "M", QDate(), "", "" });
+    return t;
+}
+
+// Three plain text columns, for the tests that count what the grid's model reads.
+QList<GridColumn> clientColumns()
+{
+    return { { "NUMBER", "Number", 6, false, DisplayFormat::Default },
+        { "NAME", "Name", 20, false, DisplayFormat::Default },
+        { "TAXABLE", "Tax", 3, false, DisplayFormat::Default } };
+}
+
+QString cellText(const DatasetTableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 // Each slot opens its own Dataset over a new table, so no test depends on another's changes.
@@ -79,6 +107,10 @@
     void dateBoxRefusesTextThatIsNoDate();
     void memoBoxWritesEachChange();
     void gridFollowsTheDatasetAndMovesIt();
+    void gridPaintsWithoutReadingTheWholeTable();
+    void gridModelReadsARowOnceAndKeepsFewRows();
+    void gridModelIsRebuiltByAPostAndNotByTyping();
+    void gridModelIsRebuiltOnceAfterAFrozenBatch();
     void pickListAndLookupCombo();
     void navigatorFollowsTheStateAndReportsFailures();
 };
@@ -169,11 +201,15 @@
     balance->setFocus();
     QCOMPARE(balance->text(), QString("150.25"));
     balance->selectAll();
+    // Each write of a field is announced to every widget, so a typed number must cost one write.
+    QSignalSpy writes(&d, &Dataset::fieldChanged);
     QTest::keyClicks(balance, "1234.5x");
     QCOMPARE(balance->text(), QString("1234.5")); // the letter is refused
     QCOMPARE(d.value("BALANCE").toDouble(), 150.25); // not yet written
+    QCOMPARE(writes.count(), 0);
     other->setFocus();
     QCOMPARE(d.value("BALANCE").toDouble(), 1234.5);
+    QCOMPARE(writes.count(), 1);
     QCOMPARE(balance->text(), QString("$1,234.50"));
     // Posting returns the dataset to Browse, so the next typing must start a new edit.
     d.post();
@@ -419,11 +455,8 @@
 
 void WidgetsTest::gridFollowsTheDatasetAndMovesIt()
 {
-    auto table = clients();
-    // Adds 38 rows numbered 1003 to 1040, for 40 rows in total, so the grid has to scroll.
-    for (int i = 3; i <= 40; ++i)
-        table->add({ QString::number(1000 + i), QStringLiteral("Client %1").arg(i), QVariant(), "N",
-            0.0, "M", QDate(), "", "" });
+    // 40 rows, numbered 1001 to 1040, so the grid has to scroll.
+    auto table = manyClients(40);
     Dataset d("clients");
     d.open(std::make_unique<MemoryCursor>(table));
     DbGrid grid;
@@ -463,6 +496,113 @@
     // The Down key moves the dataset itself to the next record.
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(d.value("NUMBER").toString(), QString("1006"));
+}
+
+void WidgetsTest::gridPaintsWithoutReadingTheWholeTable()
+{
+    Dataset d("clients");
+    // More rows than the model's cache holds by default.
+    d.open(std::make_unique<MemoryCursor>(manyClients(1000)));
+    DbGrid grid;
+    grid.bind(&d, clientColumns());
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const DatasetTableModel *model = grid.gridModel();
+    QCOMPARE(model->rowCount(), 1000);
+
+    // grab() paints at once, without waiting for a paint event.
+    grid.grab();
+    const int atTop = model->rowsRead();
+    QVERIFY(atTop > 0);
+    QVERIFY(atTop < model->rowCount());
+    // Painting the same rows again takes them from the cache.
+    grid.grab();
+    QCOMPARE(model->rowsRead(), atTop);
+
+    // The jump to the other end must not read the rows in between.
+    d.last();
+    grid.grab();
+    const int atEnd = model->rowsRead();
+    QVERIFY(atEnd < model->rowCount());
+    grid.grab();
+    QCOMPARE(model->rowsRead(), atEnd);
+}
+
+void WidgetsTest::gridModelReadsARowOnceAndKeepsFewRows()
+{
+    Dataset d("clients");
+    d.open(std::make_unique<MemoryCursor>(manyClients(40)));
+    // Room for 8 rows, so that reading all 40 has to drop most of them.
+    DatasetTableModel model(&d, clientColumns(), nullptr, 8);
+    QCOMPARE(model.rowCount(), 40);
+
+    // The first cell reads the record; the other cells of the row cost nothing more.
+    QCOMPARE(cellText(model, 30, 0), QString("1031"));
+    const int afterOneCell = model.rowsRead();
+    QVERIFY(afterOneCell > 0);
+    QCOMPARE(cellText(model, 30, 1), QString("Client 31"));
+    QCOMPARE(cellText(model, 30, 2), QString("N"));
+    QCOMPARE(model.rowsRead(), afterOneCell);
+
+    for (int row = 0; row < 40; ++row) {
+        QCOMPARE(cellText(model, row, 0), QString::number(1001 + row));
+        QVERIFY(model.cachedRows() <= 8);
+    }
+    // The rows used last are still there, while row 1 has to be read again.
+    const int afterAllRows = model.rowsRead();
+    for (int row = 36; row < 40; ++row)
+        QCOMPARE(cellText(model, row, 0), QString::number(1001 + row));
+    QCOMPARE(model.rowsRead(), afterAllRows);
+    QCOMPARE(cellText(model, 1, 0), QString("1002"));
+    QVERIFY(model.rowsRead() > afterAllRows);
+    // None of this moves the dataset.
+    QCOMPARE(d.value("NUMBER").toString(), QString("1001"));
+}
+
+void WidgetsTest::gridModelIsRebuiltByAPostAndNotByTyping()
+{
+    auto table = manyClients(40);
+    Dataset d("clients");
+    d.open(std::make_unique<MemoryCursor>(table));
+    DatasetTableModel model(&d, clientColumns());
+    QWidget window;
+    auto *name = new DbEdit(&window);
+    name->bind(&d, "NAME");
+    window.show();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Every keystroke writes the field, but neither rebuilds the model nor goes to disk.
+    name->setCursorPosition(5);
+    typeInto(name, "son");
+    QCOMPARE(d.value("NAME").toString(), QString("Bakerson"));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(table->flushes, 0);
+
+    d.post();
+    QVERIFY(resets.count() > 0);
+    QCOMPARE(table->flushes, 1);
+    QCOMPARE(cellText(model, 0, 1), QString("Bakerson"));
+}
+
+void WidgetsTest::gridModelIsRebuiltOnceAfterAFrozenBatch()
+{
+    Dataset d("clients");
+    d.open(std::make_unique<MemoryCursor>(manyClients(40)));
+    DatasetTableModel model(&d, clientColumns());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    d.disableControls();
+    for (int i = 0; i < 5; ++i) {
+        d.setValue("NAME", QStringLiteral("Renamed %1").arg(i));
+        d.next(); // posts the new name first
+    }
+    QCOMPARE(resets.count(), 0);
+    // Five posts, one rebuild, and the model shows all five names.
+    d.enableControls();
+    QCOMPARE(resets.count(), 1);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(cellText(model, i, 1), QStringLiteral("Renamed %1").arg(i));
 }
 
 void WidgetsTest::pickListAndLookupCombo()
